The size-bounds test in the archive reader suite deflates the same 4 MB of zeros twice and the same 2 MB game image twice, which slows every run for no extra coverage. It should compress each of them once, with every case and check kept.

The first two cases, the bomb declaring 39936 bytes and the zip declaring 0x20000001, both call `build_zip` on the same `zeros` vector and then differ only in the size that `zip_declaring` is given. The "honest deflated zip over the bound" case and the final check at the bound likewise both deflate `two_mb`. Deflating is real work on megabytes of input, and the second pass over each input should give the same bytes as the first, so it proves nothing.

I build the two deflated zips once at the top of the test, as `zeros_zip` and `two_mb_zip`, and let the cases draw on them. Shrinking the inputs would also save time, but the first case is meant to inflate to far more than it declares, and the second relies on 4 MB of data behind a huge declared size, so I leave the sizes alone. A cache inside `build_zip` would reach into other tests for the benefit of this one. The `build` member stays a function: the stored zip, 7z and RAR cases still make their archives when their turn comes, and its comment has to say that the deflated ones start from a zip packed beforehand.

Sharing is safe only if no case alters the common bytes. Both vectors are `const`, so `zip_declaring` has to patch a copy, and the lambda for the honest case returns a copy too. `two_mb` itself must stay, because the stored, 7z and RAR cases pack it and the last expectation compares the extracted file with it. The zeros have no other use in these cases, so they need not outlive the packing.

At present the declared sizes 39936 and 536870913 each cost a deflate of 4194304 bytes, and the limits 1 << 20 and 2 << 20 each cost a deflate of 2097152 bytes, which makes 12582912 bytes of input. With the shared zips the total is 6291456 bytes. The expected messages and results are the same as before. The check at the bound also becomes a little sharper: the very archive refused at 1048576 bytes is the one accepted at 2097152, so only the limit can explain the difference.

@@ -316,7 +316,8 @@
   return patched;
 }
 
-// build is a function so that an archive is made when its turn comes. limit goes into
+// build is a function so that an archive is made when its turn comes; the deflated cases start from
+// a zip that the test has packed beforehand. limit goes into
 // unarchive_game_size_limit before the reader runs, and message must appear in what the reader
 // prints.
 struct size_bound_case {
@@ -328,24 +329,27 @@
 };
 
 TEST(unarchive_size_bounds, refused_with_a_reason_and_nothing_left_on_disk) {
+  // Deflating megabytes takes time, so each deflated zip is packed once here and shared by the
+  // checks that need it. They are const: a case that changes one works on a copy.
   // 4 MB of zeros deflate to very little and inflate to far more than the 39936 bytes declared in
   // the first case.
-  const byte_vector zeros(4 << 20, 0);
+  const byte_vector zeros_zip = build_zip({{"game.nds", byte_vector(4 << 20, 0), true}});
   const byte_vector two_mb = make_game_image(2 << 20, 3, 0);
+  const byte_vector two_mb_zip = build_zip({{"game.nds", two_mb, true}});
   const size_bound_case cases[] = {
       {"zip bomb declaring 39936 bytes",
-       [&] { return zip_declaring(build_zip({{"game.nds", zeros, true}}), "game.nds", 39936); },
+       [&] { return zip_declaring(zeros_zip, "game.nds", 39936); },
        unzip_file, UNARCHIVE_GAME_SIZE_LIMIT, "inflates past its declared size of 39936 bytes"},
       {"zip declaring one byte more than 512 MB",
        [&] {
          // 0x20000001 is 536870913, one more than the limit. The data inflates to just 4 MB, so
          // the refusal can come only from the declared size.
-         return zip_declaring(build_zip({{"game.nds", zeros, true}}), "game.nds", 0x20000001);
+         return zip_declaring(zeros_zip, "game.nds", 0x20000001);
        },
        unzip_file, UNARCHIVE_GAME_SIZE_LIMIT,
        "holds a game of 536870913 bytes, more than a DS game card can hold (536870912 bytes)"},
       {"honest deflated zip over the bound",
-       [&] { return build_zip({{"game.nds", two_mb, true}}); }, unzip_file, 1 << 20,
+       [&] { return two_mb_zip; }, unzip_file, 1 << 20,
        "holds a game of 2097152 bytes, more than a DS game card can hold (1048576 bytes)"},
       {"honest stored zip over the bound",
        [&] { return build_zip({{"game.nds", two_mb, false}}); }, unzip_file, 1 << 20,
@@ -380,7 +384,8 @@
   // At the bound itself the game is extracted.
   unarchive_game_size_limit = 2 << 20;
   // The limit is now 2097152, exactly the size of two_mb, which shows that the bound is inclusive.
-  ASSERT_TRUE(write_file_bytes(archive, build_zip({{"game.nds", two_mb, true}})));
+  // The archive is the very one refused above under the limit of 1 << 20.
+  ASSERT_TRUE(write_file_bytes(archive, two_mb_zip));
   u32 size = 0;
   stdout_capture capture;
   EXPECT_EQ(unzip_file(archive.c_str(), "nds", &size, dest.c_str()), reinterpret_cast<void *>(1));
